Dashed and dotted lines lose their pattern as soon as the pen is wider than one unit: on a Windows device context they come out as one solid line. The line styles exist so that different links can be told apart, and wide pens are what a printer or a large zoom needs, so the distinction vanishes there. Dash, dot, dash-dot and dash-dot-dot pens wider than 1 should show their pattern in proportion to their width, with flat-ended pieces and gaps left undrawn. Solid pens, and broken pens of width 1 or less, should draw as they do today.

SetPen has two branches. A solid pen goes through ExtCreatePen as a geometric pen with flat ends, and every other style goes to CreatePen with the style number and the width as given, negative widths raised to 0. The second branch is where the pattern gets lost. CreatePen supports the broken styles only up to a width of one, and when it is asked for a wider dashed or dotted pen it does not fail. It returns a solid pen of that width, so the `if (!made) return;` check has nothing to catch.

This matters because of what the styles are for. The drawing interface says the full chart's "Differentiate" links need the dashed and dotted pens, and its rule pen width is counted in printer pixels on paper and scaled with the cell height on screen. Widths above 1 are therefore probably ordinary on a printer, and that is exactly where two kinds of link would become the same solid stroke.

Take a pen of style kDash and width 4 and a horizontal rule from 0 to 200. Under the present lines the call is CreatePen with style 1 and width 4, and the rule is one unbroken bar. With the new lines the dash pattern 18, 6 is multiplied by 4, giving dashes of 72 and gaps of 24. Dashes cover 0 to 72 and 96 to 168, the stretch from 168 to 192 is empty, and the last dash begins at 192 and is cut off at 200. A kDot pen of width 2 likewise becomes 6 on and 6 off instead of solid.

The simplest alternative is to clamp broken pens to a width of 1. That keeps the pattern but turns a link into a hairline on a printer, next to solid rules at their proper width, so I reject it. The other obvious route is to pass the predefined dash styles to ExtCreatePen together with PS_GEOMETRIC. GDI then picks the proportions, and those for geometric pens are not the ones its thin pens use, so a link would change its look on going from width 1 to width 2.

I prefer PS_USERSTYLE with lengths of my own. GDI's thin pens on a display run 18 on and 6 off for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Treating these numbers as multiples of the pen width makes a wide line an enlarged thin one. For a geometric pen the array is in logical units, the same as the width, so one multiplication is enough.

The solid branch already asks for what a wide broken pen wants too: geometric, flat caps, miter joins. I move that call into one helper that takes the pattern, where an empty pattern means PS_SOLID with no style array. A solid pen thus reaches ExtCreatePen with the same style flags, width and brush as now, including the rise of a width of 0 or less to 1. Flat caps matter more for broken pens than for solid ones, since round or square caps would extend every piece into the gaps, and a dot pattern with gaps of three widths would lose a third of each gap.

The limit has to be exactly `pen.width > 1`. At 1, 0 or below, CreatePen already gives a patterned pen, and those calls should stay as they are so that thin lines do not shift by a pixel. A style value outside the enumeration gets an empty pattern, so it still goes to CreatePen whatever its width.

There is one difference between the two kinds of pen to be aware of. The background mode applies to the gaps of pens from CreatePen, so an opaque background fills them, while pens from ExtCreatePen ignore it. Wide broken lines will therefore always leave their gaps undrawn. I think that is the better behaviour for links crossing a chart, and it takes nothing away, because these pens have no gaps at all today.

FrameBox strokes a closed path with the current pen, and its comment says the miter join shapes every corner. With a wide broken pen a corner can now fall in a gap and stay open, so that comment needs a sentence. The drawing itself needs no change there. The overview at the top of the file should also say that SetPen keeps the pattern at any width.

A test can use a white bitmap and the width 4 dash rule above at some height y. The pixel at x = 36 should have the pen's colour, x = 84 should be white and x = 132 coloured again, all well clear of the dash ends so that rounding does not matter. The same rule with kSolid should be coloured at all three points. A width 1 dash should still show both coloured and white pixels along its length, and a dot pen of width 2 would confirm that the scaling follows the width.

@@ -3,13 +3,15 @@
  * state and sets top-left text alignment that leaves the current position alone, plus a
  * transparent background. SelectFont and SetPen each make a GDI object, select it through a guard
  * and keep ownership of it, so replacing one first puts the context's own object back and only
- * then deletes the old one. Drawing calls go straight to GDI in logical coordinates, which
+ * then deletes the old one. SetPen keeps dashes and dots at any width, which CreatePen alone does
+ * not. Drawing calls go straight to GDI in logical coordinates, which
  * SetOrigin shifts. Dib24 gives a white, bottom-up 24-bit bitmap in its own memory context, whose
  * bytes and pixels are read only after a GdiFlush.
  */
 #include "output/GdiSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "output/PngStripWriter.h"
@@ -18,6 +20,40 @@
 namespace dv::win {
 
 static_assert(sizeof(LOGFONTA) == sizeof(FontRecord{}.bytes), "a font record is a LOGFONTA");
+
+namespace {
+
+// The pattern of a broken pen style in multiples of the pen's width: a dash, a gap, and so on in
+// turn. The numbers are the pixel lengths of GDI's own thin pens on a display, so a wide line
+// looks like a thin one enlarged. Empty for a solid pen or an unknown style.
+std::span<const DWORD> DashPattern(PenStyle style) {
+  static constexpr DWORD kDash[] = {18, 6};
+  static constexpr DWORD kDot[] = {3, 3};
+  static constexpr DWORD kDashDot[] = {9, 6, 3, 6};
+  static constexpr DWORD kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+  switch (style) {
+    case PenStyle::kSolid: break;
+    case PenStyle::kDash: return kDash;
+    case PenStyle::kDot: return kDot;
+    case PenStyle::kDashDot: return kDashDot;
+    case PenStyle::kDashDotDot: return kDashDotDot;
+  }
+  return {};
+}
+
+// A geometric pen with flat ends: a rule ends where it is told to, whatever its width, and dashes
+// do not grow into their gaps. An empty pattern gives an unbroken line.
+HPEN MakeGeometricPen(int width, Colour colour, std::span<const DWORD> pattern) {
+  LOGBRUSH brush{BS_SOLID, colour, 0};
+  std::array<DWORD, 6> lengths{};  // room for the longest pattern, dash-dot-dot
+  std::transform(pattern.begin(), pattern.end(), lengths.begin(),
+                 [width](DWORD units) { return units * DWORD(width); });
+  const DWORD line = pattern.empty() ? PS_SOLID : PS_USERSTYLE;
+  return ExtCreatePen(PS_GEOMETRIC | line | PS_ENDCAP_FLAT | PS_JOIN_MITER, DWORD(width), &brush,
+                      DWORD(pattern.size()), pattern.empty() ? nullptr : lengths.data());
+}
+
+}  // namespace
 
 LOGFONTA ToLogFont(const FontRecord& font) {
   LOGFONTA lf;
@@ -81,13 +117,13 @@
 
 void GdiSurface::SetPen(const Pen& pen) {
   HPEN made = nullptr;
-  if (pen.style == PenStyle::kSolid) {
-    // A geometric pen with flat ends: a rule ends where it is told to,
-    // whatever its width.
-    LOGBRUSH brush{BS_SOLID, pen.colour, 0};
+  // CreatePen turns a dashed or dotted pen wider than 1 into a solid one, so those pens are made
+  // as geometric pens with a pattern scaled to their width.
+  std::span<const DWORD> pattern;
+  if (pen.width > 1) pattern = DashPattern(pen.style);
+  if (pen.style == PenStyle::kSolid || !pattern.empty()) {
     // Geometric pens need a width of at least 1, so a width of 0 or less becomes 1 here.
-    made = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
-                        DWORD(std::max(1, pen.width)), &brush, 0, nullptr);
+    made = MakeGeometricPen(std::max(1, pen.width), pen.colour, pattern);
   } else {
     // For cosmetic pens a width of 0 draws one pixel wide, so negative widths become 0.
     made = CreatePen(int(pen.style), std::max(0, pen.width), pen.colour);
@@ -117,7 +153,8 @@
 void GdiSurface::FrameBox(int left, int top, int right, int bottom) {
   POINT corners[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
   // Stroking a closed path lets the pen's miter join shape every corner, including the start,
-  // instead of leaving two flat ends overlapping at top-left.
+  // instead of leaving two flat ends overlapping at top-left. With a dashed or dotted pen a corner
+  // that falls in a gap stays open.
   BeginPath(dc_);
   Polyline(dc_, corners, 5);
   CloseFigure(dc_);
